Camera::worldToScreen and Camera::screenToWorld are inverses, yet each works out the viewport, the camera centre and the pixels-per-unit scale for itself. A change to the scale rule in one can easily miss the other, and clicks would then land away from what is drawn. Give both conversions one shared definition of these values. Their results must stay exactly as they are, including for a viewport without height.

worldToScreen and screenToWorld both start with the same two statements: they call viewportOf with rect_ and engine(), and they take the camera centre from transform().position().xy(). Each then derives scale from v.h and orthographicSize_ in its own conditional. The two conditionals look like copies but differ in one term, because screenToWorld also requires v.h > 0. A reader has to compare them closely to see which part is the common rule and which part is the exception.

The common rule is that scale is v.h / (2 * orthographicSize_) when the size is positive, and 1 otherwise. I want that rule, the viewport and the centre to come from one helper in the anonymous namespace, next to viewportOf. The helper can take a const Camera&, since rect(), engine(), transform() and orthographicSize() are all public, so the class declaration needs no new member. It returns a small struct, which each conversion unpacks into v, c and scale, so the return expressions can stay as they stand.

The exception has to remain in screenToWorld. If the helper returned 1 for a viewport without height, worldToScreen would change: today its scale is 0 there, so every world point collapses onto the middle of the viewport. Drawing code projects sprite corners through worldToScreen, so I do not want a flat viewport to start spreading those points out. Conversely, screenToWorld divides by scale and cannot accept 0. It therefore replaces the scale with 1 when v.h <= 0, which is the outcome its present condition gives. When the orthographic size is not positive, the helper already returns 1, so that case agrees in both directions too.

Take a viewport at x 0 and top 0, 540 wide and 960 high, with orthographic size 5 and the camera at the origin. The scale is 96, so world (1, 2) maps to screen (366, 288), and that pixel maps back to (1, 2), both now and afterwards. With x 0, top 480, width 540 and height 0, worldToScreen uses scale 0 and sends (1, 2) to (270, 480). For the same viewport, screenToWorld uses scale 1 and sends (280, 490) to (10, -10). The new code gives the same values in each case.

I also consider storing the middle of the viewport in pixels, as both return expressions use it. However, screenToWorld subtracts v.x and v.w / 2 one after the other, and subtracting their sum instead could change the last bit of a float result. I leave that arithmetic alone, so the results are identical rather than merely close. The existing sprite test already converts a screen point to the world and back within 0.01. A test that pins the subtle part should use a rect of zero height and check that worldToScreen returns the viewport's middle, while screenToWorld stays finite and moves one world unit per pixel.

@@ -33,6 +33,22 @@
     return {x0 * W, (1 - y1) * H, std::max(0.0f, x1 - x0) * W, std::max(0.0f, y1 - y0) * H};
 }
 
+/// How a camera places the world on the screen: its viewport, the world point at the viewport's
+/// middle and the screen pixels per world unit.
+struct Projection {
+    ViewportF viewport;
+    Vec2 centre;
+    float scale;
+};
+
+/// The projection of `camera` as it stands now. The scale is 1 when the orthographic size is not
+/// positive; otherwise a viewport without height has scale 0.
+Projection projectionOf(const Camera& camera) {
+    ViewportF v = viewportOf(camera.rect(), camera.engine());
+    float size = camera.orthographicSize();
+    return {v, camera.transform().position().xy(), size > 0 ? v.h / (2 * size) : 1};
+}
+
 }  // namespace
 
 PixelRect Camera::pixelRect() const {
@@ -61,17 +77,14 @@
 }
 
 Vec2 Camera::worldToScreen(Vec2 world) const {
-    ViewportF v = viewportOf(rect_, engine());
-    Vec2 c = transform().position().xy();
-    float scale = orthographicSize_ > 0 ? v.h / (2 * orthographicSize_) : 1;
+    auto [v, c, scale] = projectionOf(*this);
     return {v.x + v.w / 2 + (world.x - c.x) * scale, v.top + v.h / 2 - (world.y - c.y) * scale};
 }
 
 Vec2 Camera::screenToWorld(Vec2 screen) const {
-    ViewportF v = viewportOf(rect_, engine());
-    Vec2 c = transform().position().xy();
+    auto [v, c, scale] = projectionOf(*this);
     // The scale is a divisor here, so a viewport without height must fall back to 1 too.
-    float scale = orthographicSize_ > 0 && v.h > 0 ? v.h / (2 * orthographicSize_) : 1;
+    if (v.h <= 0) scale = 1;
     return {c.x + (screen.x - v.x - v.w / 2) / scale, c.y - (screen.y - v.top - v.h / 2) / scale};
 }
 
